A conversion runs at the same CPU priority as the program that starts it, and it can keep a machine busy for a long time while someone is working on it. I want a way to have conversions yield to other work. If `MCONV_NICE` holds a whole number from 1 to 19 in the environment the converter gets, a conversion run should start its processes with their niceness raised by that amount. If the variable is unset or holds any other value, the priority should stay as it is today. Probe-only runs should keep their normal priority whatever it holds.

Today the only thing done in the child between fork and exec is `setpgid(0, 0)`, which puts the script, the launcher and the converter into one process group. Nothing touches the scheduling priority, so the converter inherits the niceness of the program that starts it, normally 0. Encoding video is heavy CPU work, so it competes on equal terms with whatever else the user is doing. The user can only start the whole program under `nice`, which slows its windows as well, or renice the processes by hand each time.

The child process modifier is the right place to change this. Niceness is inherited across fork and exec, so setting it once in the child covers the shell, the launcher and the converter without any of them knowing about it. The alternative is to put `nice -n` in front of the command in the script. That would change the script text, which the tests examine, and it would miss runs that start a program directly instead of a script. Calling `nice()` in the modifier avoids both problems, and `unistd.h` already declares it.

For the setting itself I want something that needs no new member in the class. The converter already gets an environment made of the system's variables plus the `NAME=VALUE` entries in `m_environment`. Reading `MCONV_NICE` from that combined environment lets a user export it in the shell and lets an owner set it as an entry. If both are present, the owner's entry wins, because the entries are inserted over the system's variables. To read it in both cases, the `QProcessEnvironment` has to be built before the check for an empty `m_environment`. `setProcessEnvironment` still runs only when there are entries, so a run without them passes on its environment as before.

The value is a relative increment, like the one the `nice` command takes. With `MCONV_NICE=10` and the program at niceness 0, the converter runs at 0 under the present code and at 10 under the new code. If the program is already at 10 and the variable says 5, the converter ends up at 15. If the sum goes past 19, the kernel caps it at 19, so I do not need to work out the current level first.

I accept only 1 to 19. A negative number would ask for a higher priority, which normally needs privileges and is the opposite of what the option is for. `25`, `fast` and `-5` therefore all give an increment of 0, and `nice()` is not called at all. I prefer ignoring `25` to clamping it, since a number outside the range is more likely a mistake than a wish. Because a silently ignored setting is hard to track down, a rejected value also gets one trace line, while an unset or empty variable gets none.

The increment applies only when `m_mode` is `ModeConvert`. Probe-only runs are short and the user is probably waiting for the title list, so slowing them gains nothing. A conversion run may also probe its own title through the same function. That probe is lowered too, which is harmless and not worth a separate case.

The modifier runs in the forked child, so it should do as little as possible there. I parse the variable in the parent and capture only an `int`. The result of `nice()` goes into a `[[maybe_unused]]` variable, because the C library may mark the function so that an ignored result causes a warning. I do not act on it: -1 can be a valid niceness, and a conversion at normal priority is better than none. A lowered converter may also react later to the repeated "q" on a loaded machine. The deadlines for a stop stay as they are, and that is worth watching.

A test can run a small shell script through `runProcess` that writes the output of `nice` to a file, with `MCONV_NICE=5` in `m_environment`. In `ModeConvert` it should find the test's own niceness plus 5, capped at 19, and in `ModeProbe` the unchanged niceness. The values `0`, `25` and `fast` should leave the niceness unchanged in both modes.

@@ -39,6 +39,13 @@
 // busy reading its input may take its keyboard input late.
 constexpr int kQuitRepeatMs = 300;
 
+// The environment variable that has conversions yield to other work: how much
+// the converter's niceness is raised above the program's own, as a whole
+// number from 1 to kMaxNice. It is looked up in the environment the converter
+// gets, so the user may export it and the owner may set it in m_environment.
+constexpr char kNiceVariable[] = "MCONV_NICE";
+constexpr int kMaxNice = 19;
+
 // After a stop by SIGTERM the script may be gone while a converter that
 // ignores the signal lives on in the group; it is killed at the deadline.
 void reapGroup(qint64 group, const QElapsedTimer &clock, qint64 deadline)
@@ -50,6 +57,22 @@
         }
         ::usleep(50 * 1000);
     }
+}
+
+// What kNiceVariable asks for, or 0, which leaves the priority as it is, when
+// it is not set or holds anything but a number in its range.
+int niceIncrement(const QProcessEnvironment &environment)
+{
+    const QString value = environment.value(QLatin1String(kNiceVariable));
+    if (value.isEmpty())
+        return 0;
+    bool ok = false;
+    const int increment = value.toInt(&ok);
+    if (!ok || increment < 1 || increment > kMaxNice) {
+        engineTrace(QStringLiteral("----- MCONV_NICE ignored : %1 -----\n").arg(value));
+        return 0;
+    }
+    return increment;
 }
 
 } // namespace
@@ -162,15 +185,26 @@
     QEventLoop loop;
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
+    // What the converter will see: the system's variables, and over them the
+    // owner's entries.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     if (!m_environment.isEmpty()) {
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         for (const QString &entry : m_environment)
             environment.insert(entry.section(u'=', 0, 0), entry.section(u'=', 1));
         process.setProcessEnvironment(environment);
     }
+    // Probe-only runs are short and waited for: they keep their priority.
+    const int niceBy = m_mode == ModeConvert ? niceIncrement(environment) : 0;
     // The script, the launcher and the converter form one process group, so
-    // that a converter that will not quit can be ended as a whole.
-    process.setChildProcessModifier([] { ::setpgid(0, 0); });
+    // that a converter that will not quit can be ended as a whole. They all
+    // inherit the niceness set here; when it cannot be set, the conversion
+    // runs at the program's own.
+    process.setChildProcessModifier([niceBy] {
+        ::setpgid(0, 0);
+        if (niceBy > 0) {
+            [[maybe_unused]] const int niceness = ::nice(niceBy);
+        }
+    });
     process.start(program, arguments);
     if (!process.waitForStarted(-1)) {
         engineTrace(QStringLiteral("CreateProcess\n"));
